The three meter get_report commands (import, export and extended) always publish, even when the reading has not changed since the last report. A hub that polls a meter regularly therefore fills the bus and its storage with repeated values. Let a command carry a "force" property. With "false", only reports that the meter's reporting strategy considers due are sent, and a command that finds none due still succeeds. With "true", or without the property, commands publish as they do today. Letter case does not matter, and any other value is refused with a clear error. The reset command is unaffected.

The three report routes in RouteService decide on their own that a report is forced. The import route calls SendMeterReport(unit, true), the export route calls SendMeterExportReport(unit, true), and the extended route calls SendMeterExtendedReport(*values, true). The comment above them says so: the cache and strategy never hold back a requested report. That suits a user who presses a refresh button, but a client that polls on a timer has no way to ask for news only.

The service already has what such a client needs. Each Send operation takes a force argument, and its interface promises that an unforced, unchanged reading is held back until the strategy says it is due. The program's own measurement path uses this by calling SendMeterReport("W", false). The only thing missing is a way for a bus command to choose that argument, so the need sits entirely in the routes.

The choice could travel in the value, in a new command type or in a property. The value already carries the unit or the list of names, and its accepted types are checked, so I do not want to overload it. A new command type would need a new route and a new interface entry in every meter's specification, which changes what the hub reads about the device. A property is optional and leaves the value types and the interface entries alone. Outgoing unit reports probably already use properties with "true" and "false" as text, so a "force" property in the same form fits the bus conventions.

The default has to remain forcing. Existing clients send no such property, and they rely on getting an answer on the service's topic. So forceRequested gives true when Properties has no "force" key, and it gives true for the text "true". Only "false" turns forcing off. I compare through EqualsIgnoringCase, because units and value names are matched without regard to ASCII letter case, and it would be odd if "False" were refused here.

A value that is neither word needs a decision. Reading it as "true" would be the most lenient choice, but a client that misspells "false" would then keep flooding the bus and never learn why. Reading it as "false" would silently suppress answers. I refuse it with an error that names the property, the received text and the two accepted words. This is the one case in which a command that succeeds today can fail, and it needs a "force" property whose text is neither word; I accept that because such a command has no defined meaning today.

Take a meter that supports "W", whose reading is 42, and which reported 42 five minutes ago under the default strategy of 30 minutes. A cmd.meter.get_report command with value "W" and force "false" publishes 42 again under the present code, because the property is never looked at and the route passes true. With the new code forceRequested gives false, SendMeterReport("W", false) finds the reading unchanged and not yet due, and it returns false without publishing. If the reading has moved to 43, the same command publishes 43.

For the same meter, a command with force "maybe" publishes 42 today. With the new code it fails with "provided force property has an invalid value, received maybe instead of true or false", and no report goes out. A command with no properties takes the first return in forceRequested, and the route passes true exactly as it does now.

The false result of an unforced Send must not be mistaken for a failure. sendUnitReports tests the Result itself with !sent, which asks whether there is an error, not whether the contained bool is false. A held-back unit therefore lets the loop go on to the next one, and a null request over several units publishes just those that are due. The same holds in the extended route. The route's processor then returns a null reply, so a poll that finds nothing due succeeds silently. I spell that out in the comments, because a client that sets "false" must not wait for an answer that may never come.

The extended report keeps its one-message form. Its interface says that an unforced report is sent when at least one number is due and that all of them then count as reported. A poll can therefore still deliver some unchanged numbers next to a changed one. I leave that as it is, since splitting the map would change the message that the measurement path sends as well.

I check the property after the unit or value list has been parsed, so a command with a malformed value keeps the error it gives today. The check still comes before any Send call, which means a bad property costs no reading from the reporter and never leaves a request half served. The reset route does not call forceRequested at all, because a reset has no notion of being due.

Several comments describe the old rule and have to follow: the summary at the top of the file, the one on sendUnitReports that speaks of forcing each unit, and the one at the head of the routes. The note about units before a failing one also needs care, because some of those may now have been held back instead of published. No header declaration changes, since the helper and the constant are internal and the Send operations already have the parameter.

A test should send the same get_report command twice with force "false" on a manual clock and expect one message, then advance past the interval and expect another. It should pin that a missing property and "true" publish every time, that "FALSE" behaves like "false", and that "maybe" gives the error without asking the reporter. One case with two units, of which only one has changed, would show that a held-back unit does not stop the loop. The export and extended routes each deserve at least one held-back case, because each passes the flag on separately.

@@ -5,7 +5,8 @@
  * afterwards records the value in the cache, so a failed publish is retried on the next call.
  * Export, extended and reset support depend on the reporter's dynamic type; export and extended
  * also need non-empty supported lists in the specification. Routes find the meter by message topic
- * and always force their reports.
+ * and force their reports unless the command's "force" property is "false"; an unforced command
+ * publishes only what is due.
  */
 #include "framework/adapter/service/numericmeter/numericmeter.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kGetExportReport = "cmd.meter_export.get_report";
 constexpr const char* kGetExtendedReport = "cmd.meter_ext.get_report";
 constexpr const char* kReset = "cmd.meter.reset";
+
+// An optional property of the three get_report commands. "false" makes the command publish only
+// what the cache and the strategy find due; with "true", or without the property, every requested
+// reading is published.
+constexpr const char* kForceProperty = "force";
 
 // Used with ReportAtLeastEvery when a service is given no strategy: an unchanged reading is
 // published again once more than 30 minutes have passed since the last report.
@@ -341,10 +347,25 @@
   return NewValues(*values);
 }
 
-// Forces a report of each unit in turn, stopping at the first failure.
+// Whether a get_report command forces its reports; one without the property does.
+Result<bool> forceRequested(const Message& msg) {
+  const kovobus::Props& props = msg.Payload->Properties;
+  auto it = props.find(kForceProperty);
+  if (it == props.end()) return true;
+  // ASCII letter case is ignored, as it is for units and value names.
+  if (EqualsIgnoringCase(it->second, "true")) return true;
+  if (EqualsIgnoringCase(it->second, "false")) return false;
+  // Any other text is refused: read as "true", a misspelt "false" would keep publishing unchanged
+  // readings without the sender ever learning why.
+  return Failf("provided {} property has an invalid value, received {} instead of true or false",
+               kForceProperty, it->second);
+}
+
+// Sends a report of each unit in turn, stopping at the first failure. A report that is held back
+// as not due is no failure, so the next unit follows.
 Result<> sendUnitReports(const Units& units, const std::function<Result<bool>(const Unit&)>& send) {
-  // Reports for units before the failing one have already been published and recorded; they are
-  // not undone.
+  // Reports for units before the failing one have already been published and recorded, unless they
+  // were held back; they are not undone.
   for (const Unit& unit : units) {
     if (auto sent = send(unit); !sent) {
       return Fail(Wrap(sent.error(), "failed to send meter report: {}"));
@@ -367,7 +388,8 @@
       if (auto ok = checkValueType(msg, *accepted); !ok) return Fail(ok.error());
     }
     if (auto done = run(**meter, msg); !done) return Fail(done.error());
-    // Success sends no reply; the reports themselves go out on the service's topic.
+    // Success sends no reply; the reports themselves go out on the service's topic. An unforced
+    // command that finds nothing due therefore succeeds without any message.
     return nullptr;
   };
   // Any service name that starts with "meter_" passes the router; the topic lookup then decides
@@ -438,30 +460,39 @@
   using kovobus::vtype::kNull;
   using kovobus::vtype::kStrArray;
   using kovobus::vtype::kString;
-  // Every route forces its reports, so the cache and strategy never hold back a requested report.
+  // The report routes force their reports unless the command says otherwise, so the cache and
+  // strategy hold back a requested report only when its "force" property is "false". The property
+  // is read after the value and before the first report, so a bad one leaves nothing half sent.
   return {
       route(registry, kGetReport, Accepted{kString, kNull},
             [](Service& meter, const Message& msg) -> Result<> {
               auto units = unitsToReport(msg, meter.SupportedUnits());
               if (!units) return Fail(units.error());
+              auto force = forceRequested(msg);
+              if (!force) return Fail(force.error());
               return sendUnitReports(
-                  *units, [&](const Unit& unit) { return meter.SendMeterReport(unit, true); });
+                  *units, [&](const Unit& unit) { return meter.SendMeterReport(unit, *force); });
             }),
       route(registry, kGetExportReport, Accepted{kString, kNull},
             [](Service& meter, const Message& msg) -> Result<> {
               auto units = unitsToReport(msg, meter.SupportedExportUnits());
               if (!units) return Fail(units.error());
+              auto force = forceRequested(msg);
+              if (!force) return Fail(force.error());
               return sendUnitReports(*units, [&](const Unit& unit) {
-                return meter.SendMeterExportReport(unit, true);
+                return meter.SendMeterExportReport(unit, *force);
               });
             }),
       route(registry, kGetExtendedReport, Accepted{kStrArray, kNull},
             [](Service& meter, const Message& msg) -> Result<> {
               auto values = valuesToReport(msg, meter.SupportedExtendedValues());
               if (!values) return Fail(values.error());
+              auto force = forceRequested(msg);
+              if (!force) return Fail(force.error());
               // All requested values go out in one message, unlike the unit reports, which send
-              // one message per unit.
-              if (auto sent = meter.SendMeterExtendedReport(*values, true); !sent) {
+              // one message per unit. Unforced, that message is still sent whole as soon as any
+              // one value is due.
+              if (auto sent = meter.SendMeterExtendedReport(*values, *force); !sent) {
                 return Fail(Wrap(sent.error(), "failed to send meter extended report: {}"));
               }
               return {};
